Starting a settings update can hang forever. If another program holds the lock on the settings folder and is stuck, the window that wants to save freezes with no message. The same happens when an update was begun earlier on the same object and never ended. The wait should be limited to about ten seconds and then fail as "not writable", with a text saying why. A folder that is deleted or replaced during the wait must not leave us holding a lock on the old one. File systems that cannot lock a folder must keep working as today.

BeginUpdate makes the store's folder, opens it read-only and takes an exclusive flock on that descriptor before it reads the store. The comment there gives the reason: the window and vsp-driver-install, or two windows, must take turns so that neither rewrites the file from a copy that misses the other's change. That reason still holds, so I keep the lock on the folder and change only how the program waits for it.

The trouble is in the flock loop. It calls flock with LOCK_EX and no LOCK_NB, so the call blocks in the kernel until the holder lets go. The loop repeats only on EINTR, and nothing limits the total time. If the holder is stopped in a debugger, or is stuck on a slow disk, the caller waits exactly as long. When the caller is the window's own thread, which is probably the usual case, the user sees a frozen program and no explanation.

The same line has a second way to hang. BeginUpdate assigns lockFd_ without looking at its old value. If an earlier update on this object was begun and never ended, the old descriptor still holds the lock. A flock belongs to the open file description, so a second open of the same folder conflicts with the first, even within one process. The program then waits for itself, and the old descriptor number is already overwritten, so nobody can close it.

The third weakness is what the lock refers to once it is granted. The descriptor names a folder that was opened before the wait. If someone deletes or replaces that folder in the meantime, flock succeeds on the old one, and another program can lock the new folder at the same moment. Both then believe that it is their turn.

For the time limit I use LOCK_EX | LOCK_NB in a loop with a QDeadlineTimer and a short sleep. The alternative is to keep the blocking call and interrupt it with a timer signal. That would touch process-wide signal state from inside a class that only handles one file, and the present loop simply retries on EINTR anyway. Polling costs very little here, because contention is rare and each attempt is one system call.

I set the limit to 10000 ms and the pause between attempts to 10 ms. An update should read and rewrite one small file, so ten seconds is far more than a healthy program needs, even if flushing to disk is slow. A shorter limit would make the window give up sooner, but polling is not fair: a program that updates many times in a row can win the lock repeatedly while another one sleeps. The longer limit leaves room for that. The caller can still be blocked for up to about ten seconds, which is a bounded delay with a reason at the end of it.

The kind of flock failure matters. EWOULDBLOCK means that somebody else holds the lock, so the loop waits and tries again. EINTR means only that the call has to be repeated at once. Any other errno probably means that the file system cannot lock a folder. The present code leaves its loop in that case and carries on without a lock, and I keep that behaviour deliberately: refusing would stop people with such a home directory from saving any setting, and they can save today.

To deal with the replaced folder, I compare the device and inode numbers of the open descriptor with those that the path names after the lock is granted. If they differ, or if the path names nothing any more, the descriptor is closed and the whole sequence starts again, beginning with MakeFolders, so a deleted folder is created anew. All rounds share one deadline, so a folder that keeps changing cannot stretch the wait without end. If the deadline has passed after such a mismatch, the update fails and the text says that the folder was replaced.

For the abandoned update, BeginUpdate closes any descriptor it still holds before it asks for a new one. The other choice is to treat a second BeginUpdate as an error, but then one forgotten EndUpdate would block saving for as long as the object lives. Starting afresh is safe because BeginUpdate reads the store again after it takes the lock, so the new update does not build on the old copy.

The descriptor is closed in the destructor, in BeginUpdate after a failed Read, and at the end of EndUpdate, and now at the start of BeginUpdate as well. I put this into one small helper that closes a valid descriptor and sets the variable to -1. EndUpdate today calls close on lockFd_ without checking it, while the destructor does check. With the helper the rule is the same everywhere, and a descriptor number cannot be closed twice by accident.

Take a store in /home/u/.config/vsp while another program holds the folder lock and is stopped. Under the present lines flock blocks, BeginUpdate does not return, and the error is never set. Under the new lines the first attempt gives EWOULDBLOCK, the attempts repeat every 10 ms or so, and after about 10000 ms BeginUpdate returns false. The error is TStoreError::NotWritable with the text "/home/u/.config/vsp: another program is still changing the settings". If the other program lets go after 300 ms, the update goes ahead shortly afterwards.

As a second example, say the folder has inode 100 when it is opened and is replaced by one with inode 200 during the wait. Today the lock on inode 100 is accepted and the store is read through the path, which already leads to inode 200, where no lock is held. With the new lines, 100 and 200 do not match, so the first descriptor is closed, the folder with inode 200 is opened and locked, and only then is the store read.

I report both new failures as NotWritable. BeginUpdate already uses that value when the folder cannot be made or opened, and from the user's side the result is the same: the settings cannot be changed now. A new error value would have to be handled outside this code for little gain. The texts for a folder that cannot be made or opened stay as they are, because they come from MakeFolders and ErrnoText as before. The order of work also stays: folder, lock, then Read.

A test can hold the folder with flock on its own descriptor, call BeginUpdate, and expect false, NotWritable and a text that starts with the folder's path. A second test should release the lock after a fraction of a second and expect success. A third should call BeginUpdate twice on one TRegFile and expect the second call to return true promptly. For the replaced folder, a test can hold the lock, rename the folder away during the wait, release the lock, and check that the saved file ends up under the original path.

@@ -1,11 +1,14 @@
-// The store file on disk: reading it, checking it can be written, replacing it atomically.
+// The store file on disk: reading it, checking it can be written, replacing it atomically,
+// and taking turns with other programs that change it.
 #include "app/RegFile.h"
 
 #include "app/FileOps.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -33,6 +36,73 @@
 
 using namespace fileops;
 
+namespace {
+
+// How long an update waits for its turn. An update reads and rewrites one small file, so a
+// lock held longer than this most likely belongs to a program that is stuck.
+constexpr qint64 LockWaitMs = 10000;
+constexpr unsigned long LockRetryMs = 10;
+
+// Closing the folder's descriptor releases the lock taken through it.
+void ReleaseLock(int& fd)
+{
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// False when another program still holds the lock at the deadline.
+bool WaitForLock(int fd, const QDeadlineTimer& deadline)
+{
+    // Polled: a blocking flock() has no time limit.
+    for (;;) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+        if (errno == EINTR) continue;
+        // Some file systems cannot lock a folder. Updating without a lock is better there
+        // than never saving a setting.
+        if (errno != EWOULDBLOCK) return true;
+        if (deadline.hasExpired()) return false;
+        QThread::msleep(LockRetryMs);
+    }
+}
+
+// Whether dir still leads to the folder that fd was opened on.
+bool StillNames(const QString& dir, int fd)
+{
+    struct stat opened { };
+    struct stat named { };
+    return ::fstat(fd, &opened) == 0 && ::stat(Native(dir).constData(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Makes dir when it is missing and locks it. Returns the descriptor that holds the lock,
+// or -1 with the reason in error.
+int LockFolder(const QString& dir, QString& error)
+{
+    const QDeadlineTimer deadline(LockWaitMs);
+    do {
+        if (!MakeFolders(dir, error)) return -1;
+        int fd = ::open(Native(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) {
+            error = QStringLiteral("%1: %2").arg(dir, ErrnoText(errno));
+            return -1;
+        }
+        if (!WaitForLock(fd, deadline)) {
+            ReleaseLock(fd);
+            error = QStringLiteral("%1: another program is still changing the settings").arg(dir);
+            return -1;
+        }
+        // A folder deleted or replaced during the wait is locked in vain: the next program
+        // locks the new one. Start again with the folder that is there now.
+        if (StillNames(dir, fd)) return fd;
+        ReleaseLock(fd);
+    } while (!deadline.hasExpired());
+    error = QStringLiteral("%1: the folder was replaced while waiting to change the settings")
+                .arg(dir);
+    return -1;
+}
+
+} // namespace
+
 TRegFile::TRegFile(const QString& path)
     : path_(ResolveLinks(QFileInfo(path).absoluteFilePath()))
 {
@@ -40,7 +110,7 @@
 
 TRegFile::~TRegFile()
 {
-    if (lockFd_ >= 0) ::close(lockFd_);
+    ReleaseLock(lockFd_);
 }
 
 QString ConfigFolder(const QString& configHome)
@@ -129,17 +199,15 @@
 bool TRegFile::BeginUpdate(TRegDocument& doc)
 {
     QString error;
-    const QString dir = ParentOf(path_);
-    if (!MakeFolders(dir, error)) return Fail(TStoreError::NotWritable, error);
+    // An update begun earlier and never ended still holds the lock, and this one would
+    // wait for it in vain.
+    ReleaseLock(lockFd_);
     // Two programs updating at once (the window and vsp-driver-install, or two windows)
     // take turns, so neither rewrites the file from a copy that misses the other's change.
-    lockFd_ = ::open(Native(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (lockFd_ < 0)
-        return Fail(TStoreError::NotWritable, QStringLiteral("%1: %2").arg(dir, ErrnoText(errno)));
-    while (::flock(lockFd_, LOCK_EX) != 0 && errno == EINTR) { }
+    lockFd_ = LockFolder(ParentOf(path_), error);
+    if (lockFd_ < 0) return Fail(TStoreError::NotWritable, error);
     if (!Read(doc)) {
-        ::close(lockFd_); // releases the lock
-        lockFd_ = -1;
+        ReleaseLock(lockFd_);
         return false;
     }
     return true;
@@ -160,8 +228,7 @@
             Fail(TStoreError::WriteFailed, error);
         }
     }
-    ::close(lockFd_);
-    lockFd_ = -1;
+    ReleaseLock(lockFd_);
     return ok;
 }
 
